Commands in the display area each decide for themselves which play windows they reach. In synchronous mode `Play`, `Pause`, `Fast`, `Slow` and `Close` each carry their own loop, and each loop must take care that one window's success does not skip the rest. The calls that take a window index repeat the same range and null test. A slip in any one copy would quietly leave a window of the run behind. Please have these rules stated once and followed by all of those functions. Results, signals and fallback values must stay as they are for callers.

The display area passes a command on in one of three ways: to the selected window, to a window given by index, or in synchronous mode to the windows of the run. The second and third ways have rules of their own, and today those rules are written out again in each function that needs them. The functions work, so what I want is a rewrite of how windows are reached, with no change in what a caller gets.

The loops of the run are the more delicate part. `Pause`, `Fast`, `Slow` and `Close` all combine their answers as `ok = w->Something() || ok`, and `Play` does the same with `PlayNotSync(false)`. The call has to stand on the left. Written as `ok || w->Pause()`, the expression stops calling windows as soon as one has succeeded. The comments at `Play` and `Slow` warn about exactly this, which shows that the safety rests on each author remembering it.

Take three windows in states 1, 2 and 1, and call `Pause` in synchronous mode. The present loop calls `Pause` on windows 0 and 2 and passes over window 1, which is already paused. If window 0 accepts and window 2 refuses, the result is true. With the operands swapped, window 2 would never be asked, and the result would still be true. The return value would therefore not reveal the mistake, while one recording of the run kept playing.

I put the loop into one local template, `SendToRun`. It takes the window array, a test for the window's state and the command itself. It calls the command first and only then sets its result flag, so there is no operand order left to get wrong. For the example above it makes the same two calls in the same order and also returns true.

The state test stays separate because the five commands differ there. `Pause` wants state 1, `Fast` and `Slow` want state 1 or 2, `Close` wants anything but 0, and `Play` wants anything but 0 and 1. Folding these into one common test would change which windows receive a command. The test is also still made immediately before each window's command, and not for all windows in advance, so a state that changes during the loop is seen as it is today.

`Play` has one more condition: it skips a window whose entry in `m_bSyncActive` is false. I give `SendToRun` an optional pointer to such flags, which `Play` alone supplies. With window states 3, 2 and 1 and flags true, false and true, the present code starts window 0, skips window 1 because of its flag and skips window 2 because it already plays. The new call does the same. Copying the active windows into a temporary array would also work, but it would read all the flags before the first start, and I prefer to keep the present timing.

The single-window branches must not be drawn into the same rule. Outside synchronous mode, `Pause` and `Close` go to the selected window without looking at its state, whereas `Fast` and `Slow` do check it. I keep that difference visible in each function. The early return when there is no selection also stays in these four, and so does the signal that follows the work.

Several functions search for one window instead of commanding all of them. `GetPlaySpeed` and `GetColor` look for the first playing or paused window, and `StopWndByPort` looks for the first one with a given port. `GetPlayState` can be expressed through the same search: if any window plays the answer is 1, otherwise it is 2 if any is paused, and 3 if none is. A small `FirstWnd` helper, which skips null entries and returns null when nothing matches, covers all four.

For `GetPlayState` this means up to two passes over the array where there is one now. States 3, 2, 1 still give 1, states 3, 2, 0 give 2, and states 3, 0, 0 give 3. With 16 windows and a simple accessor the second pass costs nothing that matters. The present loop already reads each state up to twice, so it never was a snapshot of a single moment either, and I see no guarantee being lost. The check for an empty run stays in front of the fold.

The index functions are the other half. They write `ValidIndex(index)` followed by a null test on `m_pPlayWnd[index]`, sometimes as an early return and sometimes as the condition of a `?:`, and a comment explains why the order and the operator precedence matter. The class already offers `GetPlayWnd`, which returns null both for an index outside the 16 windows and for an entry without a window. With it, each function needs a single null test, and that comment can say something simpler.

The boundary values come out the same. `GetWndPlayState(16)` returns 0 today because `ValidIndex` fails, and it returns 0 afterwards because the lookup gives null. `GetWndFilePath(-1)` gives an empty `QString` in both cases. The functions that write through a pointer keep their own test of it, so `GetImageScaleMode` still returns false for a null `mode`, and on a refusal it leaves the caller's value alone. The main window asks for played time and file time by index and sets the scale mode with the selected index, so those fallbacks are worth preserving exactly.

I considered a generic wrapper that would take a fallback value and a member pointer and replace all the one-line queries, including those on the selected window. It would save some characters, but `Sel() ? Sel()->GetFileTime() : 0` is already easy to read and has no ordering trap. A local pointer and one `?:` are plainer for the index queries as well. New private members would be another way to share the loops, but they would need declarations in the class, and nothing here requires that. The helpers work on the array they are handed, so they can stay local to this source.

Two comments have to move along with the code. The remark in `Play` about evaluation order belongs to `SendToRun` now, and the sentence at `Slow` about the call preceding the `||` would otherwise be false. `ValidIndex` loses its uses in these functions, but it is declared in the class and is probably used by other parts of it, so I leave it alone. Commands that do more per window than send and collect an answer are a poor fit for the helper and are not part of this.

Tests should pin down the run behaviour first: one window accepts early, a later one must still receive the command, and the result is true. A case for `Play` should include a window with a cleared flag, and one for `GetPlayState` should put the playing window last. For the index functions, -1 and 16 are the useful inputs, together with the fallback each one returns. `StopWndByPort` needs an unknown port, which must give false. All of these expectations already hold today, so the same tests can run before and after the change.

@@ -13,6 +13,46 @@
   const int s = w->GetPlayState();
   return s == 1 || s == 2;
 }
+
+// The narrower tests for one state each, with the same demand on the pointer.
+bool Plays(CPlayWnd* w) { return w->GetPlayState() == 1; }
+bool IsPaused(CPlayWnd* w) { return w->GetPlayState() == 2; }
+
+// A window in state 0 has nothing to start, and one in state 1 plays already.
+bool CanStart(CPlayWnd* w) {
+  const int s = w->GetPlayState();
+  return s != 0 && s != 1;
+}
+
+// The unforced start that Play(), PlayWnd() and OpenFileInWnd() share.
+bool StartWnd(CPlayWnd* w) { return w->PlayNotSync(false); }
+
+// The window array of the area, which the helpers below read but never change.
+using WndArray = CPlayWnd* const[CDlgShow::kMaxWnd];
+
+// The first window, in index order, that passes the test; null if there is none. The test is only
+// given windows that exist.
+template <typename Test>
+CPlayWnd* FirstWnd(WndArray& wnds, Test test) {
+  for (CPlayWnd* w : wnds)
+    if (w && test(w)) return w;
+  return nullptr;
+}
+
+// Gives a command to all windows that takes() admits and returns whether at least one accepted it.
+// The command runs before the result is updated, so a success never keeps the remaining windows
+// from getting it. takes() is asked right before each command, since states may change on the way.
+// With active given, a window whose flag is false is passed over.
+template <typename Takes, typename Command>
+bool SendToRun(WndArray& wnds, Takes takes, Command command, const bool* active = nullptr) {
+  bool any = false;
+  for (int i = 0; i < CDlgShow::kMaxWnd; ++i) {
+    CPlayWnd* w = wnds[i];
+    if (!w || (active && !active[i]) || !takes(w)) continue;
+    if (command(w)) any = true;
+  }
+  return any;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- play control
@@ -23,16 +63,11 @@
   if (!m_bSyncMode) return Sel() ? Sel()->GetPlayState() : 0;
   // With no window in the run the state is 0, which makes PlayOrPause() refuse.
   if (m_syncWnds.isEmpty()) return 0;
-  bool paused = false;
-  // Folds the windows into one state: a playing window decides at once, a paused one is only
-  // remembered, since a later window may still play. Window states 3, 2, 1 give 1, while 3, 2, 0
-  // give 2 and 3, 0, 0 give 3.
-  for (CPlayWnd* w : m_pPlayWnd) {
-    if (!w) continue;
-    if (w->GetPlayState() == 1) return 1;
-    if (w->GetPlayState() == 2) paused = true;
-  }
-  return paused ? 2 : 3;
+  // Folds the windows into one state: a playing window decides wherever it stands, and a paused
+  // one counts only if none plays. Window states 3, 2, 1 give 1, while 3, 2, 0 give 2 and 3, 0, 0
+  // give 3.
+  if (FirstWnd(m_pPlayWnd, Plays)) return 1;
+  return FirstWnd(m_pPlayWnd, IsPaused) ? 2 : 3;
 }
 
 // Toggles by the state of the area, so in synchronous mode a single playing window is enough to
@@ -53,21 +88,10 @@
 // Needs no selection test of its own: PlayWnd() rejects a bad index, and synchronous mode does not
 // use the selection. The signal goes out even when nothing was started.
 bool CDlgShow::Play() {
-  bool ok = false;
-  if (!m_bSyncMode) {
-    ok = PlayWnd(m_nSelIndex);
-  } else {
-    for (int i = 0; i < kMaxWnd; ++i) {
-      CPlayWnd* w = m_pPlayWnd[i];
-      // SetSyncPlayPrecent() clears the flag of a window whose recording ends before the chosen
-      // time, so such a window stays at its end here.
-      if (!w || !m_bSyncActive[i]) continue;
-      const int s = w->GetPlayState();
-      // The call stands left of the || on purpose of evaluation order: with ok first, one success
-      // would keep the remaining windows from being started.
-      if (s != 0 && s != 1) ok = w->PlayNotSync(false) || ok;
-    }
-  }
+  // SetSyncPlayPrecent() clears the flag of a window whose recording ends before the chosen time,
+  // so such a window stays at its end here.
+  const bool ok = m_bSyncMode ? SendToRun(m_pPlayWnd, CanStart, StartWnd, m_bSyncActive)
+                              : PlayWnd(m_nSelIndex);
   emit Sig_UpdateCtrlStatus();
   return ok;
 }
@@ -75,23 +99,18 @@
 // False also covers a window that already plays (state 1), so it does not always mean a failure.
 // No signal is sent from here; Play() does that for the selected window.
 bool CDlgShow::PlayWnd(int index) {
-  if (m_bSyncMode || !ValidIndex(index) || !m_pPlayWnd[index]) return false;
-  const int s = m_pPlayWnd[index]->GetPlayState();
-  if (s == 0 || s == 1) return false;
-  return m_pPlayWnd[index]->PlayNotSync(false);
+  CPlayWnd* w = GetPlayWnd(index);
+  if (m_bSyncMode || !w || !CanStart(w)) return false;
+  return StartWnd(w);
 }
 
 // A selection is required in synchronous mode too, although the pause then goes to every playing
 // window and not just to the selected one.
 bool CDlgShow::Pause() {
   if (!Sel()) return false;
-  bool ok = false;
-  if (!m_bSyncMode) {
-    ok = Sel()->Pause();
-  } else {
-    for (CPlayWnd* w : m_pPlayWnd)
-      if (w && w->GetPlayState() == 1) ok = w->Pause() || ok;
-  }
+  const bool ok = m_bSyncMode
+                      ? SendToRun(m_pPlayWnd, Plays, [](CPlayWnd* w) { return w->Pause(); })
+                      : Sel()->Pause();
   emit Sig_UpdateCtrlStatus();
   return ok;
 }
@@ -123,28 +142,19 @@
 // result is true as soon as one of them accepted.
 bool CDlgShow::Fast() {
   if (!Sel()) return false;
-  bool ok = false;
-  if (!m_bSyncMode) {
-    if (PlaysOrPaused(Sel())) ok = Sel()->Fast();
-  } else {
-    for (CPlayWnd* w : m_pPlayWnd)
-      if (w && PlaysOrPaused(w)) ok = w->Fast() || ok;
-  }
-  emit Sig_UpdateCtrlStatus();
-  return ok;
-}
-
-// Counterpart of Fast() with the same conditions; here too w->Slow() precedes the || so that one
-// success does not skip the other windows.
+  const auto faster = [](CPlayWnd* w) { return w->Fast(); };
+  const bool ok = m_bSyncMode ? SendToRun(m_pPlayWnd, PlaysOrPaused, faster)
+                              : PlaysOrPaused(Sel()) && faster(Sel());
+  emit Sig_UpdateCtrlStatus();
+  return ok;
+}
+
+// Counterpart of Fast() with the same conditions.
 bool CDlgShow::Slow() {
   if (!Sel()) return false;
-  bool ok = false;
-  if (!m_bSyncMode) {
-    if (PlaysOrPaused(Sel())) ok = Sel()->Slow();
-  } else {
-    for (CPlayWnd* w : m_pPlayWnd)
-      if (w && PlaysOrPaused(w)) ok = w->Slow() || ok;
-  }
+  const auto slower = [](CPlayWnd* w) { return w->Slow(); };
+  const bool ok = m_bSyncMode ? SendToRun(m_pPlayWnd, PlaysOrPaused, slower)
+                              : PlaysOrPaused(Sel()) && slower(Sel());
   emit Sig_UpdateCtrlStatus();
   return ok;
 }
@@ -152,10 +162,8 @@
 // In synchronous mode the first playing or paused window answers for the run, as Fast() and Slow()
 // go to all windows in those states. 0 means that there was no window to ask.
 int CDlgShow::GetPlaySpeed() {
-  if (!m_bSyncMode) return Sel() ? Sel()->GetSpeed() : 0;
-  for (CPlayWnd* w : m_pPlayWnd)
-    if (w && PlaysOrPaused(w)) return w->GetSpeed();
-  return 0;
+  CPlayWnd* w = m_bSyncMode ? FirstWnd(m_pPlayWnd, PlaysOrPaused) : Sel();
+  return w ? w->GetSpeed() : 0;
 }
 
 // Sets a speed directly for one window, hence the refusal in synchronous mode. Unlike Fast() and
@@ -215,8 +223,9 @@
 // Reaches a window without selecting it. No Sig_UpdateCtrlStatus follows, in contrast to
 // SetTimePos().
 bool CDlgShow::SetWndTimePos(int index, int seconds) {
-  if (m_bSyncMode || !ValidIndex(index) || !m_pPlayWnd[index]) return false;
-  m_pPlayWnd[index]->SetTimePos(seconds);
+  CPlayWnd* w = GetPlayWnd(index);
+  if (m_bSyncMode || !w) return false;
+  w->SetTimePos(seconds);
   return true;
 }
 
@@ -259,33 +268,28 @@
 }
 
 bool CDlgShow::StopWnd(int index) {
-  if (m_bSyncMode || !ValidIndex(index) || !m_pPlayWnd[index]) return false;
-  return m_pPlayWnd[index]->Stop();
+  CPlayWnd* w = GetPlayWnd(index);
+  if (m_bSyncMode || !w) return false;
+  return w->Stop();
 }
 
 // Has no mode test, so it can stop one window in the middle of a synchronous run. The search ends
 // at the first window with that port.
 bool CDlgShow::StopWndByPort(int port) {
-  for (CPlayWnd* w : m_pPlayWnd) {
-    if (w && w->GetPort() == port) {
-      w->Stop();
-      return true;
-    }
-  }
-  return false;
+  CPlayWnd* w = FirstWnd(m_pPlayWnd, [port](CPlayWnd* wnd) { return wnd->GetPort() == port; });
+  if (!w) return false;
+  w->Stop();
+  return true;
 }
 
 // Needs a selection in both modes. Closing the windows of a run leaves m_bSyncMode set;
 // SetSyncMode(false) is what ends the mode.
 bool CDlgShow::Close() {
   if (!Sel()) return false;
-  bool ok = false;
-  if (!m_bSyncMode) {
-    ok = Sel()->Close();
-  } else {
-    for (CPlayWnd* w : m_pPlayWnd)
-      if (w && w->GetPlayState() != 0) ok = w->Close() || ok;
-  }
+  const auto inUse = [](CPlayWnd* w) { return w->GetPlayState() != 0; };
+  const bool ok = m_bSyncMode
+                      ? SendToRun(m_pPlayWnd, inUse, [](CPlayWnd* w) { return w->Close(); })
+                      : Sel()->Close();
   emit Sig_UpdateCtrlStatus();
   return ok;
 }
@@ -323,9 +327,10 @@
 // True needs both steps, opening and starting. If only the start fails, the file is not closed
 // again here, and info is not freed in either case.
 bool CDlgShow::OpenFileInWnd(int index, OpenInfo* info) {
-  if (m_bSyncMode || !info || !ValidIndex(index) || !m_pPlayWnd[index]) return false;
-  if (!m_pPlayWnd[index]->Open(info)) return false;
-  return m_pPlayWnd[index]->PlayNotSync(false);
+  CPlayWnd* w = GetPlayWnd(index);
+  if (m_bSyncMode || !info || !w) return false;
+  if (!w->Open(info)) return false;
+  return StartWnd(w);
 }
 
 // Stays usable in synchronous mode and then asks the selected window. Without a selection pos is
@@ -341,34 +346,40 @@
 // ---------------------------------------------------------------- queries
 
 QString CDlgShow::GetSelWndFilePath() { return Sel() ? Sel()->GetFilePath() : QString(); }
-// ValidIndex() must come before the array access. The && binds tighter than the ?:, so both tests
-// together form the condition in this and the similar queries.
+// GetPlayWnd() gives null for an index out of range as well as for a missing window, so one test
+// covers both in this and the similar queries.
 QString CDlgShow::GetWndFilePath(int index) {
-  return ValidIndex(index) && m_pPlayWnd[index] ? m_pPlayWnd[index]->GetFilePath() : QString();
+  CPlayWnd* w = GetPlayWnd(index);
+  return w ? w->GetFilePath() : QString();
 }
 // The default is -1, as for GetThrowBFrameNum() and GetRotateAngle(), whereas the other number
 // queries fall back to 0.
 int CDlgShow::GetSelWndPort() { return Sel() ? Sel()->GetPort() : -1; }
 int CDlgShow::GetWndPlayState(int index) {
-  return ValidIndex(index) && m_pPlayWnd[index] ? m_pPlayWnd[index]->GetPlayState() : 0;
+  CPlayWnd* w = GetPlayWnd(index);
+  return w ? w->GetPlayState() : 0;
 }
 int CDlgShow::GetWndOpenType(int index) {
-  return ValidIndex(index) && m_pPlayWnd[index] ? m_pPlayWnd[index]->GetOpenType() : 0;
+  CPlayWnd* w = GetPlayWnd(index);
+  return w ? w->GetOpenType() : 0;
 }
 int CDlgShow::GetFileTotalFrames() { return Sel() ? Sel()->GetFileTotalFrames() : 0; }
 int CDlgShow::GetFileTime() { return Sel() ? Sel()->GetFileTime() : 0; }
 int CDlgShow::GetPlayedTime() { return Sel() ? Sel()->GetPlayedTime() : 0; }
 int CDlgShow::GetCurrentFrameNum() { return Sel() ? Sel()->GetCurrentFrameNum() : 0; }
 int CDlgShow::GetWndFileTime(int index) {
-  return ValidIndex(index) && m_pPlayWnd[index] ? m_pPlayWnd[index]->GetFileTime() : 0;
+  CPlayWnd* w = GetPlayWnd(index);
+  return w ? w->GetFileTime() : 0;
 }
 int CDlgShow::GetWndPlayedTime(int index) {
-  return ValidIndex(index) && m_pPlayWnd[index] ? m_pPlayWnd[index]->GetPlayedTime() : 0;
+  CPlayWnd* w = GetPlayWnd(index);
+  return w ? w->GetPlayedTime() : 0;
 }
 int CDlgShow::GetThrowBFrameNum() { return Sel() ? Sel()->GetThrowBFrameNum() : -1; }
 int CDlgShow::GetMotionFlow() { return Sel() ? Sel()->GetMotionFlow() : 0; }
 int CDlgShow::GetRenderPrivateData(int index) {
-  return ValidIndex(index) && m_pPlayWnd[index] ? m_pPlayWnd[index]->GetRenderPrivateDataFlags() : 0;
+  CPlayWnd* w = GetPlayWnd(index);
+  return w ? w->GetRenderPrivateDataFlags() : 0;
 }
 int CDlgShow::GetRotateAngle() { return Sel() ? Sel()->GetRotateAngle() : -1; }
 bool CDlgShow::IsBackPlay() { return Sel() ? Sel()->IsBackPlay() : false; }
@@ -391,30 +402,28 @@
 }
 // On false the caller's value is unchanged, so it must not be read without checking the result.
 bool CDlgShow::GetImageScaleMode(int index, int* mode) {
-  if (!mode || !ValidIndex(index) || !m_pPlayWnd[index]) return false;
-  *mode = m_pPlayWnd[index]->GetImageScaleMode();
+  CPlayWnd* w = GetPlayWnd(index);
+  if (!mode || !w) return false;
+  *mode = w->GetImageScaleMode();
   return true;
 }
 bool CDlgShow::GetDisplaySize(int index, int* width, int* height) {
-  if (!ValidIndex(index) || !m_pPlayWnd[index]) return false;
-  return m_pPlayWnd[index]->GetDisplaySize(width, height);
+  CPlayWnd* w = GetPlayWnd(index);
+  return w ? w->GetDisplaySize(width, height) : false;
 }
 // The return value, 1 or 0, tells whether a mode was written; the mode itself comes back through
 // the pointer.
 int CDlgShow::GetPlayWndPrecentMode(int index, int* mode) {
-  if (!mode || !ValidIndex(index) || !m_pPlayWnd[index]) return 0;
-  *mode = m_pPlayWnd[index]->GetPlayWndPrecentMode();
+  CPlayWnd* w = GetPlayWnd(index);
+  if (!mode || !w) return 0;
+  *mode = w->GetPlayWndPrecentMode();
   return 1;
 }
 // Reads the first playing or paused window, whatever the selection. If there is none the four
 // outputs stay untouched, so the caller has to initialise them.
 void CDlgShow::GetColor(int* brightness, int* contrast, int* saturation, int* hue) {
-  for (CPlayWnd* w : m_pPlayWnd) {
-    if (w && PlaysOrPaused(w)) {
-      w->GetColor(brightness, contrast, saturation, hue);
-      return;
-    }
-  }
+  CPlayWnd* w = FirstWnd(m_pPlayWnd, PlaysOrPaused);
+  if (w) w->GetColor(brightness, contrast, saturation, hue);
 }
 
 // ---------------------------------------------------------------- settings
@@ -422,8 +431,9 @@
 bool CDlgShow::SetThrowBFrameNum(int n) { return Sel() ? Sel()->SetThrowBFrameNum(n) : false; }
 bool CDlgShow::SetMotionFlow(int mode) { return Sel() ? Sel()->SetMotionFlow(mode) : false; }
 bool CDlgShow::RenderPrivateData(int index, int type, bool on) {
-  if (!ValidIndex(index) || !m_pPlayWnd[index]) return false;
-  m_pPlayWnd[index]->RenderPrivateData(type, on);
+  CPlayWnd* w = GetPlayWnd(index);
+  if (!w) return false;
+  w->RenderPrivateData(type, on);
   return true;
 }
 bool CDlgShow::SetRotateAngle(int angle) { return Sel() ? Sel()->SetRotateAngle(angle) : false; }
@@ -437,11 +447,12 @@
   }
 }
 bool CDlgShow::SetVolume(int index, bool soundOn, int volume, bool showText) {
-  if (!ValidIndex(index) || !m_pPlayWnd[index]) return false;
+  CPlayWnd* w = GetPlayWnd(index);
+  if (!w) return false;
   // The hot key text is handed over before SetVolume(), so it is in place when that call is asked
   // to show text.
-  if (showText) m_pPlayWnd[index]->SetVolumeUpHotKeyText(GetHotKeyText());
-  return m_pPlayWnd[index]->SetVolume(soundOn, volume, showText);
+  if (showText) w->SetVolumeUpHotKeyText(GetHotKeyText());
+  return w->SetVolume(soundOn, volume, showText);
 }
 bool CDlgShow::SetPartZoom(bool on) { return Sel() ? Sel()->SetPartZoom(on) : false; }
 bool CDlgShow::PartZoomScale(bool plus) {
@@ -453,10 +464,12 @@
   return param && Sel() ? Sel()->SetVIEDynamicParam(param) : false;
 }
 bool CDlgShow::SetImageScaleMode(int index, int mode) {
-  return ValidIndex(index) && m_pPlayWnd[index] ? m_pPlayWnd[index]->ApplyImageScaleMode(mode) : false;
+  CPlayWnd* w = GetPlayWnd(index);
+  return w ? w->ApplyImageScaleMode(mode) : false;
 }
 bool CDlgShow::SetPlayWndPrecentMode(int index, int mode) {
-  return ValidIndex(index) && m_pPlayWnd[index] ? m_pPlayWnd[index]->SetPlayWndPrecentMode(mode) : false;
+  CPlayWnd* w = GetPlayWnd(index);
+  return w ? w->SetPlayWndPrecentMode(mode) : false;
 }
 // Setting a point requires a playing or paused window, while ClearRepeatAB() and reading the
 // points need just a selection.
